The member access benchmarks only read the four members of the request message, and every name they ask for is present. That says nothing about how lookup cost grows with the number of members, or what it costs to ask for a member the object lacks and get the default, although both are part of what GetMemberValue does. Please measure ParseJSON's tree, RapidJSON and nlohmann/json on larger objects too, for present and absent names, with a rate per name so that sizes compare. The existing request benchmarks should keep their names.

The member access section rests on one fixed array, kMembers, holding requestId, deviceId, targetUrl and content. Each of the three benchmark functions parses the request once and then, in every timed iteration, reads those four names as strings. So the section answers one question: how long does it take to read four members that exist in an object of four members?

That question matters, because the request is a realistic message, but it is the easiest case for any lookup scheme. With four members, a linear scan, a sorted map and a hash index all finish after a handful of comparisons. The figures therefore mostly reflect the cost of copying the value out, and they cannot show which library's lookup holds up as an object grows.

For our own tree the gap is sharper. The member index behind TJSONobject scans its records directly while it holds at most eight keys, and links bucket chains only beyond that. Four members never reach the chained path, so a change to that path could make it much slower and no member access figure would move. At least one size has to stay at eight, and others have to lie well above it.

The second gap is absent names. GetMemberValue takes a default and returns a copy of it when the member is missing, and the benchmark already passes an empty text as that default, yet no name ever leads to it. A miss is also the worst case for a linear scan, since it has to pass every member before giving up. It deserves its own figures rather than being mixed into the hits.

The RapidJSON function cannot simply be handed an absent name. It dereferences the result of FindMember at once, and for a missing member that result is the end iterator, which refers to no member. I compare it with MemberEnd() and produce an empty string on a miss. The other two functions need nothing similar, because GetMemberValue and nlohmann's value() both take the default as an argument.

That comparison also runs in the existing request benchmark for RapidJSON, so its timed loop does slightly more than before. I accept this. The other two libraries already decide between found and missing inside the call, so the check puts RapidJSON on the same terms instead of sparing it a step that real code needs. The value is still copied into a std::string, as it is today.

I make the three existing functions take the object text and the names as arguments instead of writing a second set for large objects. The loops would be identical, and two copies would drift apart. RegisterBenchmark already forwards an extra argument for the parse and write families, so passing a text and a vector of names follows the pattern of this file. The names still go to each library through c_str(), so each call receives a const char* just as it does from kMembers.

For the larger objects I considered the standard documents. Their objects have whatever sizes they happen to have, and picking one out means navigating each library's tree and depending on the contents of a file. A generated object gives exact member counts and needs no file. I choose 8, 64 and 1024 members: the first stays within the direct scan, while the other two lie beyond it by very different factors.

The generated names are numbered, with a fixed ending. For a count of 8 the text starts with {"member-0-id":"value-0","member-1-id":"value-1" and the names to look up run from member-0-id to member-7-id. All of it is 7-bit ASCII, and so is the request, so one text serves ParseJSON and both peers without a conversion to the code page. That is why the member functions no longer need the two forms that Load keeps.

An absent name is made from a present one by replacing its last character with a question mark. For the request, requestId becomes requestI? and content becomes conten?, and neither is a member. For the generated object, member-1-id becomes member-1-i?. The length stays the same, so a library that compares lengths first cannot reject the matching member cheaply. The fixed ending also matters here: if a name ended in its number, replacing the last character would turn ten different names into the same absent one.

Under the present lines, one iteration is always four lookups, so the time per iteration is comparable between libraries. With objects of 4 and 1024 members, an iteration does 4 or 1024 lookups, and raw times no longer compare across sizes. I therefore report the number of names looked up as items processed. At 1024 members, 1000 iterations count as 1,024,000 items, and the resulting items per second can be set beside the request's figure directly.

The names GetMemberValue/Halvern/request, GetMemberValue/RapidJSON/request and GetMemberValue/Nlohmann/request stay as they are, so a filter that selects them still works. The generated objects appear under the same family with labels such as members-64, and the misses form a family of their own, GetAbsentMember, with the same labels. A filter on GetMemberValue alone now also selects the larger objects, which is the one difference that somebody running the benchmarks by prefix would notice.

One caution applies to reading the results. Our index picks a bucket from the low 7 bits of the key's hash, and that hash is built from plain sums of code units. Numbered names differ in only a few digits, so many of them probably share a bucket, and the 1024 case may show longer chains than varied names would. Numbered names do occur in real messages, so I keep them, but the figure should not be taken as the average for arbitrary keys.

There is no unit test for a benchmark program, so the check is a run filtered to the member families. It should list 24 entries: four objects, three libraries, and present and absent names for each. It is also worth confirming once, outside the timed loop, that member-7-id yields value-7 from the eight-member object in all three libraries and that member-7-i? yields the empty default. Those two values pin down both the generator and the RapidJSON miss branch.

@@ -5,6 +5,10 @@
 // per second are counted on the UTF-8 original for every library and for
 // parsing and writing alike, so that the figures of one document compare as
 // the times do.
+//
+// Member access is measured on the request and on generated objects of growing
+// size, for names that the object has and for names that it lacks. Its items
+// per second count the names looked up, so that the sizes compare.
 //
 // ParseJSON takes whole numbers only within 32 bits and refuses larger ones
 // (twitter.json holds 64-bit ids). Every such integer is therefore given a
@@ -28,6 +32,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "json/JSON.h"
 #include "json/JSONParser.h"
@@ -107,6 +112,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// Counts `names` member lookups per iteration.
+void Lookups(benchmark::State& state, size_t names) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names));
+}
+
 // --- parse -----------------------------------------------------------------
 
 void BM_Parse_Halvern(benchmark::State& state, const std::string& name) {
@@ -157,37 +167,88 @@
   Bytes(state, Load(name).utf8.size());
 }
 
-// --- member access on the request -----------------------------------------
-
-const char* const kMembers[] = {"requestId", "deviceId", "targetUrl", "content"};
-
-void BM_GetMemberValue_Halvern(benchmark::State& state) {
-  const auto root = ParseJSON(Load("request").code_page);
+// --- member access ---------------------------------------------------------
+
+// An object whose members are all strings. Its text is 7-bit ASCII, so that
+// all three parsers read the same bytes.
+struct ObjectCase {
+  std::string label;               // last part of the benchmark names
+  std::string text;
+  std::vector<std::string> names;  // every member, in order
+};
+
+ObjectCase RequestObject() {
+  return {"request", kRequest, {"requestId", "deviceId", "targetUrl", "content"}};
+}
+
+// {"member-0-id":"value-0","member-1-id":"value-1",...} with `count` members.
+ObjectCase WideObject(int count) {
+  ObjectCase object;
+  object.label = "members-" + std::to_string(count);
+  object.text = "{";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    object.names.push_back("member-" + number + "-id");
+    if (i > 0) object.text += ',';
+    object.text += '"' + object.names.back() + "\":\"value-" + number + '"';
+  }
+  object.text += '}';
+  return object;
+}
+
+// Names that the object lacks: each of `names` with another last character,
+// so that its length does not give it away.
+std::vector<std::string> AbsentNames(std::vector<std::string> names) {
+  for (std::string& name : names) name.back() = '?';
+  return names;
+}
+
+// Each reads all of `names` per iteration, an absent one as the empty text.
+
+void BM_GetMemberValue_Halvern(benchmark::State& state, const std::string& text,
+                               const std::vector<std::string>& names) {
+  const auto root = ParseJSON(text);
   const halvern::Variant missing(std::string{});
   for (auto _ : state) {
-    for (const char* member : kMembers)
-      benchmark::DoNotOptimize(root->GetMemberValue(member, missing));
-  }
-}
-
-void BM_GetMemberValue_RapidJSON(benchmark::State& state) {
+    for (const std::string& name : names)
+      benchmark::DoNotOptimize(root->GetMemberValue(name.c_str(), missing));
+  }
+  Lookups(state, names.size());
+}
+
+void BM_GetMemberValue_RapidJSON(benchmark::State& state, const std::string& text,
+                                 const std::vector<std::string>& names) {
   rapidjson::Document document;
-  document.Parse(Load("request").utf8.c_str());
-  for (auto _ : state) {
-    for (const char* member : kMembers) {
-      auto found = document.FindMember(member);
-      benchmark::DoNotOptimize(std::string(found->value.GetString()));
-    }
-  }
-}
-
-void BM_GetMemberValue_Nlohmann(benchmark::State& state) {
-  const auto document = nlohmann::json::parse(Load("request").utf8);
-  for (auto _ : state) {
-    for (const char* member : kMembers) {
-      benchmark::DoNotOptimize(document.value(member, std::string()));
-    }
-  }
+  document.Parse(text.c_str());
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      auto found = document.FindMember(name.c_str());
+      benchmark::DoNotOptimize(found != document.MemberEnd() ? std::string(found->value.GetString())
+                                                             : std::string());
+    }
+  }
+  Lookups(state, names.size());
+}
+
+void BM_GetMemberValue_Nlohmann(benchmark::State& state, const std::string& text,
+                                const std::vector<std::string>& names) {
+  const auto document = nlohmann::json::parse(text);
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      benchmark::DoNotOptimize(document.value(name.c_str(), std::string()));
+    }
+  }
+  Lookups(state, names.size());
+}
+
+void RegisterMemberAccess(const std::string& family, const ObjectCase& object,
+                          const std::vector<std::string>& names) {
+  benchmark::RegisterBenchmark((family + "/Halvern/" + object.label).c_str(),
+                               BM_GetMemberValue_Halvern, object.text, names);
+  benchmark::RegisterBenchmark((family + "/RapidJSON/" + object.label).c_str(),
+                               BM_GetMemberValue_RapidJSON, object.text, names);
+  benchmark::RegisterBenchmark((family + "/Nlohmann/" + object.label).c_str(),
+                               BM_GetMemberValue_Nlohmann, object.text, names);
 }
 
 void RegisterAll() {
@@ -199,9 +260,13 @@
     benchmark::RegisterBenchmark(("Write/RapidJSON/" + name).c_str(), BM_Write_RapidJSON, name);
     benchmark::RegisterBenchmark(("Write/Nlohmann/" + name).c_str(), BM_Write_Nlohmann, name);
   }
-  benchmark::RegisterBenchmark("GetMemberValue/Halvern/request", BM_GetMemberValue_Halvern);
-  benchmark::RegisterBenchmark("GetMemberValue/RapidJSON/request", BM_GetMemberValue_RapidJSON);
-  benchmark::RegisterBenchmark("GetMemberValue/Nlohmann/request", BM_GetMemberValue_Nlohmann);
+  // The member index scans up to 8 names directly and hashes beyond that.
+  std::vector<ObjectCase> objects = {RequestObject()};
+  for (const int count : {8, 64, 1024}) objects.push_back(WideObject(count));
+  for (const ObjectCase& object : objects) {
+    RegisterMemberAccess("GetMemberValue", object, object.names);
+    RegisterMemberAccess("GetAbsentMember", object, AbsentNames(object.names));
+  }
 }
 
 }  // namespace
